The test of a failing transfer lane can pass without showing what its comment claims. Nothing makes sure that the second lane has any request under way when the sink throws, so a lane that starts late leaves nothing to stop. The final check accepts any std::runtime_error, which includes the transfer code's own HttpError, and nothing checks that the other lane has finished when the exception arrives. Make the test fail unless both lanes are at work, the sink's own exception is what comes out, and the surviving lane has reported every job it took.

The comment above OneLaneFailingStopsAllAndIsThrown makes two claims: a failing lane stops every lane from taking jobs, and its exception reaches the caller once the others have ended. The present sink ignores every result except failingJob. For that one it sets the failed promise and throws std::runtime_error. The closing checks are that something was caught, that it is a std::runtime_error, and that jobs.taken() is below totalJobs. None of these depends on the second lane having done anything.

The first gap is a matter of timing. The request for failingJob is the one that is not held, so its answer can arrive very soon. Suppose one lane takes jobs 0 to 3 before the other lane's thread gets going. Job 1 is answered, the sink throws at once, and the late lane probably finds the stop already in force and takes nothing. Then jobs.taken() is 4, which is below totalJobs, and the test passes although there was no working lane to stop. The sink has to delay its failure until the other lane is busy.

The server already offers waitUntilHolding, so I call it from the sink just before the failure is signalled. The count matters. Waiting for every other request of both lanes would be wrong, because the sink runs on the failing lane's own thread, and requests which that lane has not yet sent cannot go out while it blocks. With shareOfEach at 4, the failing lane can have at most three other requests held. A count of 4 therefore needs at least one from the other lane, and the other lane can reach it alone with its own four. In the late-start example, requests 0, 2 and 3 make only three, so the sink now waits until the second lane's requests arrive.

The second gap is the exception type. HttpError derives from std::runtime_error, so if a lane failed because libcurl could not start, and that exception came out instead of the sink's, EXPECT_THROW would still be satisfied. Comparing the message text would also work, but a small SinkFailed type, derived from std::runtime_error, keeps the check on one line. An HttpError passes the present check and fails the new one, while the sink's own exception passes both. I also check that the result for failingJob carries no failure, so that the sink fails on a real answer and not on a broken transfer.

The third gap is the phrase "once the others have ended", which nothing verifies. I keep a map from thread id to the number of jobs that the thread has taken and not yet reported. The source raises the count and the sink lowers it. The map is copied in the catch block, as soon as run has thrown, because a look taken later could hide a lane that was still finishing.

The failing lane needs separate treatment. The pool drops the transfers under way when a callback throws, so that lane's remaining jobs are never reported and its count would stay above zero. The sink therefore erases the lane's entry when it handles failingJob. What remains at the throw must be exactly one entry, for the other lane, with a count of zero. That follows from the pool's contract, by which run returns only once every transfer started has been reported.

Both lanes touch the map at once, so a mutex guards it. The sink gives up that lock before it waits on the server. If it kept the lock, the other lane could not take the jobs that the sink is waiting for.

One limit remains. The promise is still set just before the throw, so the other lane may take some more jobs before the stop reaches it. The loose bound against totalJobs allows for that, and I keep it. The new count does not depend on how many jobs are taken in that interval, because each of them must be reported too.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -76,9 +77,15 @@
                                            LaneCase{9, 3}, LaneCase{64, 4}),
                          [](const auto& info) { return std::to_string(info.param.jobs); });
 
+// Thrown by a test's sink alone, so that no failure of the transfers is taken for it.
+struct SinkFailed : std::runtime_error {
+    SinkFailed() : std::runtime_error("the sink failed") {}
+};
+
 // A lane that fails stops every lane taking jobs, and its exception reaches the caller once
 // the others have ended. Every request but one is held until the lane that gets the one answer
-// has failed; were the other lane to go on after that, it would take every job there is.
+// has failed, which it does only once the other lane has requests held too; were that lane to
+// go on afterwards, it would take every job there is.
 TEST(TransferLanes, OneLaneFailingStopsAllAndIsThrown) {
     constexpr std::size_t shareOfEach = 4;
     constexpr std::uint64_t failingJob = 1;
@@ -91,17 +98,40 @@
     NumberedJobs jobs(server.url(), totalJobs);
     std::promise<void> failed;
     std::exception_ptr caught;
+    // The jobs each lane, known by its thread, has taken and not yet reported. The lane that
+    // fails is taken out: its other transfers are dropped, never reported.
+    std::mutex underWayMutex;
+    std::map<std::thread::id, int> underWay;
+    std::map<std::thread::id, int> underWayAtThrow;
+    const auto take = [&] {
+        std::lock_guard lock(underWayMutex);
+        std::optional<HttpJob> job = jobs.next();
+        if (job) ++underWay[std::this_thread::get_id()];
+        return job;
+    };
     std::thread running([&] {
         try {
-            lanes.run([&] { return jobs.next(); },
+            lanes.run(take,
                       [&](HttpResult&& result) {
+                          {
+                              std::lock_guard lock(underWayMutex);
+                              if (result.id == failingJob)
+                                  underWay.erase(std::this_thread::get_id());
+                              else
+                                  --underWay[std::this_thread::get_id()];
+                          }
                           if (result.id != failingJob) return;
+                          EXPECT_FALSE(result.failure) << result.failure.message;
+                          // More than this lane's others: some are the other lane's.
+                          EXPECT_TRUE(server.waitUntilHolding(shareOfEach));
                           failed.set_value();
-                          throw std::runtime_error("the sink failed");
+                          throw SinkFailed();
                       },
                       {});
         } catch (...) {
             caught = std::current_exception();
+            std::lock_guard lock(underWayMutex);
+            underWayAtThrow = underWay;
         }
     });
     const bool sawFailure =
@@ -111,7 +141,10 @@
 
     ASSERT_TRUE(sawFailure);
     ASSERT_TRUE(caught);
-    EXPECT_THROW(std::rethrow_exception(caught), std::runtime_error);
+    EXPECT_THROW(std::rethrow_exception(caught), SinkFailed);
+    EXPECT_EQ(underWayAtThrow.size(), 1u) << "only the other lane is left, and it took jobs";
+    for (const auto& lane : underWayAtThrow)
+        EXPECT_EQ(lane.second, 0) << "the other lane had not ended";
     EXPECT_LT(jobs.taken(), totalJobs);
 }
 
